The tests for opening a saved file in the word processor are weak where something goes wrong. A message box that no test announced throws inside Save, which swallows exceptions, so the real fault can look like an ordinary failed save. No test shows that the document is still on disk when the program is missing or cannot start, that a failed write is reported and starts nothing, or what a caller of OpenInWord receives when the start fails. These failure paths should be pinned down, and an unexpected box should fail the test with its own description.

The `Machine` fixture declares its message box as a plain `ScriptedMessageBox box;`. Built that way, the box uses the default failure handler, which throws `ScriptError` when a box appears that nobody queued, or when a box differs from the one queued. That default suits code that lets exceptions through. `Save`, however, is documented never to throw: it turns any failure into a message box and a false result.

The two rules work against each other. Suppose the box for a missing program comes up with a wrong title. Under the present declaration the mismatch throws from inside `Save`, and `Save` probably catches it, treats it as a failure of its own and tries to show a second box. The test then fails on `EXPECT_TRUE(SaveAndOpen(...))` with nothing more than a false value, and the sentence that names the wrong title is lost. In a test that expects false, the fault could even pass for the expected outcome.

`ScriptFailure` exists for this case: it lets a fixture pass a handler that records a test failure, so that catch-all code cannot hide the fault. I give the box a lambda that calls `ADD_FAILURE() << what`. The handler returns, the box answers with its default button, `Save` carries on undisturbed, and the mismatch text appears in the test output. I considered checking `Pending()` and `Shown()` at the end of every test instead. That would repeat the same lines everywhere and would still not give the description of the mismatch.

The second gap is what the boolean result means. When no program is found, the test expects true, and when a program is found but cannot start, it expects false. Neither test looks at the disk, although the point of the first is that the save succeeds. As the checks stand, a version of `Save` that returned true without leaving a file would satisfy the first one. Both tests should therefore ask whether the file is there.

For that I want a small helper, `Written`, rather than a bare existence check. It asks for the file size through the `std::error_code` overload and returns true only when the call succeeds and the size is above zero. A missing file then gives false instead of an exception, and an empty file does not count as a saved document. For `a.rtf` with no program in the registry, the present lines see only the true result, while the new lines also require a non-empty `a.rtf`.

The start failure deserves one more check. With `/opt/word/missing` under the fallback key and a starter that answers "No such file or directory", the present test pins the box text but not what was attempted. I add that exactly one call was recorded and that its arguments are `/opt/word/missing` followed by the file. This shows that the reported reason belongs to a real attempt on the right file, and that there was no second try behind the user's back. The text comparison stays exact, and only its prefix moves into a constant, because another test needs the same prefix.

A write that fails while opening is requested is a path of its own. `Save` promises a box with the description and a false result, and it opens the file only after a successful write. The test needs a target that cannot be written whatever rights the test process has, so file permissions are a poor tool: a process running as root ignores them. A directory that already bears the file's name is more reliable, since a regular file cannot replace it. I put an inner directory into it, so that removing an empty directory first would not clear the way either.

In that test the registry holds a complete chain to `/opt/word/winword`. An empty call list therefore means that the start was withheld, not that no program was known. The reason after the prefix comes from the system or from the file-writing code, and I do not know its exact wording, so I require only that the text starts with the prefix and is longer than the prefix. I print the text when the prefix is wrong, because that is the first thing a reader of the failure would want. I also check that the inner directory is still there, since a failed save should not destroy what was in its way.

The last path is `cRTFDocument::OpenInWord`, the static function for clients that write and open in two steps. It is documented to throw `Error` with the system's reason when the program cannot be started. The test saves the document first without asking for opening, then calls the function with the same failing starter. It expects the message to contain both the program's path and "No such file or directory", and it expects that no box is shown, because telling the user is then up to the caller.

I use a `try` block with `FAIL()` after the call instead of `EXPECT_THROW`, because `EXPECT_THROW` checks only the type and the message is what matters here. I look for the two parts of the message rather than compare it whole. The full wording is already fixed through the box of `Save`, and the header promises only the reason. The other documented outcome, false when the registry names no program, I leave out of this test: the header does not say whether a box accompanies it, and I do not want to assert a guess.

There is one silent failure as well. `doc.Save()` without a file name returns false, and the header says it does so silently. The present test checks the false result at that point but not the silence, so I add that `Shown()` is empty right after the call. Placing the check there, before the second document is saved, ties it to the missing name.

None of this touches the library, and no existing expectation is dropped or relaxed. The checks rest on the documented contracts of `Save`, `OpenInWord` and the recording starter. The new code needs `<filesystem>` and `<system_error>`. What still has to be checked is that `TempDir` removes its contents recursively, which it probably does, since one test now leaves a nested directory behind.

@@ -2,8 +2,10 @@
 // values through Registry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "platform/ScriptedMessageBox.h"
@@ -34,7 +36,9 @@
       std::make_shared<platform::RecordingStarter>();
   platform::ScopedRegistry use_registry{registry};
   platform::ScopedProgramStarter use_starter{starter};
-  ScriptedMessageBox box;
+  // Save turns every exception into a false result, so a box that threw on a mismatch would look
+  // like a failed save. An unexpected box is recorded as a test failure with its description.
+  ScriptedMessageBox box{[](const std::string& what) { ADD_FAILURE() << what; }};
   ScopedService<platform::MessageBoxBackend> use_box{box};
 
   // Writes under the empty value name, which is the default value of the key.
@@ -58,6 +62,16 @@
   return doc.Save(file);
 }
 
+// What Save puts before the description of a failure.
+constexpr const char* kSaveFailed = "保存数据时出错，原因:";
+
+// Whether a document is on disk under that name; an empty file does not count.
+bool Written(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
 TEST(OpenInWord, StartsTheCurrentVersionWithTheFileAsOneArgument) {
   TempDir dir;
   Machine m;
@@ -97,7 +111,9 @@
                             .title = std::string("应用程序未找到")});
   // Finding no program does not undo the save: the user is told and the result stays true. A
   // program that is found but fails to start gives false, as the next test shows.
-  EXPECT_TRUE(SaveAndOpen(dir.File("a.rtf")));
+  const std::string file = dir.File("a.rtf");
+  EXPECT_TRUE(SaveAndOpen(file));
+  EXPECT_TRUE(Written(file));
   EXPECT_EQ(m.box.Pending(), 0u);
   EXPECT_TRUE(m.starter->calls.empty());
 }
@@ -110,10 +126,57 @@
   // name.
   m.starter->result = {false, "No such file or directory"};
   m.box.Expect("", platform::vbOK);
-  EXPECT_FALSE(SaveAndOpen(dir.File("a.rtf")));
+  const std::string file = dir.File("a.rtf");
+  EXPECT_FALSE(SaveAndOpen(file));
+  // Only the opening failed: the program was tried once, and the document is on disk.
+  EXPECT_TRUE(Written(file));
+  ASSERT_EQ(m.starter->calls.size(), 1u);
+  EXPECT_EQ(m.starter->calls[0].arguments,
+            (std::vector<std::string>{"/opt/word/missing", file}));
   ASSERT_EQ(m.box.Shown().size(), 1u);
   EXPECT_EQ(m.box.Shown()[0].text,
-            "保存数据时出错，原因:cannot start \"/opt/word/missing\": No such file or directory");
+            std::string(kSaveFailed) +
+                "cannot start \"/opt/word/missing\": No such file or directory");
+}
+
+// A directory that is not empty bears the file's name, so the write cannot replace it. The
+// registry holds a usable command, which must not be started on a file that was not saved.
+TEST(OpenInWord, FailedWriteIsReportedAndStartsNothing) {
+  TempDir dir;
+  Machine m;
+  m.SetVersionChain("/opt/word/winword");
+  const std::string taken = dir.File("taken.rtf");
+  std::filesystem::create_directories(taken + "/inner");
+  m.box.Expect("", platform::vbOK);
+  EXPECT_FALSE(SaveAndOpen(taken));
+  ASSERT_EQ(m.box.Shown().size(), 1u);
+  const std::string& text = m.box.Shown()[0].text;
+  EXPECT_TRUE(text.starts_with(kSaveFailed)) << text;
+  EXPECT_GT(text.size(), std::string(kSaveFailed).size()) << "no reason after the prefix";
+  EXPECT_TRUE(m.starter->calls.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/inner"));
+}
+
+// A client that writes and opens in two steps gets the error itself; telling the user is then up
+// to that client, so no box appears.
+TEST(OpenInWord, DirectOpenThrowsTheReasonWithoutABox) {
+  TempDir dir;
+  Machine m;
+  m.Set(kFallbackKey, "/opt/word/missing");
+  m.starter->result = {false, "No such file or directory"};
+  const std::string file = dir.File("a.rtf");
+  cRTFDocument doc;
+  ASSERT_TRUE(doc.Save(file));
+  try {
+    cRTFDocument::OpenInWord(file);
+    FAIL() << "a program that cannot start was not reported";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("/opt/word/missing"), std::string::npos) << what;
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+  }
+  EXPECT_EQ(m.starter->calls.size(), 1u);
+  EXPECT_TRUE(m.box.Shown().empty());
 }
 
 // Two halves of the condition, one document each: the first asks for opening but has no file, the
@@ -125,6 +188,8 @@
   cRTFDocument doc;
   doc.OpenRTFInstance(true);
   EXPECT_FALSE(doc.Save());  // no file name: nothing written, nothing opened
+  // This is the one false result that comes without a box.
+  EXPECT_TRUE(m.box.Shown().empty());
   TempDir dir;
   cRTFDocument quiet;
   EXPECT_TRUE(quiet.Save(dir.File("q.rtf")));
